The instructor report texts state several things twice. The choice between "problem" and "problems" is coded separately from the helper that words the other counts, and callers of that helper spell out both forms of each noun. The course line and the verdict line each exist as two nearly identical sentences. The assignment line and the "and N more" tally also take more bookkeeping than they need. A wording fix can easily reach one copy and miss the other. State each of these once and simplify the bookkeeping. The summary and the unusable-bank message must keep their exact text.

The plural rule currently lives in two places. `counted` picks between `one` and `many` with `count == 1`, and `unusableMessage` repeats the same comparison with `more == 1 ? "problem" : "problems"`. The second copy exists because that sentence puts the word "more" between the number and the noun, so `counted`, which always joins the two with a space, does not fit. The missing piece is a helper that gives only the noun for a count, and `counted` can then be built on it.

The signature of `counted` also makes each call repeat itself, because it passes "file" and "files", "item" and "items", and so on. The nouns in use are file, item, question, answer, routine line, problem and warning, and all of them form the plural with a plain "s". I can therefore pass only the singular and append the "s" when the count is not 1. This would be wrong for an irregular noun, so the comment has to state the assumption. Keeping the pairs and sharing only the comparison would be more general, but nothing here needs that generality.

In `summary`, the course line is a conditional between two patterns that both begin with "Course: %1". Only the value differs: either `bank.course`, or `builtInCourse()` followed by the remark that the bank has no course line. I choose the value first and format it once. With an empty `bank.course`, both forms give "Course: Physics II (the bank has no course line)". With the course "Mechanics", both give "Course: Mechanics".

The verdict has the same shape: two full sentences that differ only in "can" and "cannot". One pattern with the verb as a placeholder is enough, and the intermediate `counts` string can go because its parts fit directly into that pattern. For an unusable bank with `readInPart` set, an error count of 1 and a warning count of 0, the present lines give "The bank cannot be used (at least 1 problem, 0 warnings)." The new pattern receives "cannot", "at least ", "1 problem" and "0 warnings", and gives the same sentence. When `readInPart` is false, `atLeast` is still an empty `QString`, so nothing appears before the first number. The cost is that a search for the whole sentence no longer finds it in the source, which I accept for a sentence this short.

The assignment line chains five `arg` calls, and a two-line comment is needed to explain which call fills which placeholder. If `headerSlot` and `unmarked` go through `QString::number`, all seven values are strings and one multi-string `arg` call takes them in placeholder order. `QString::number` writes an `int` in plain decimal, as the single-integer `arg` does for `%2` and `%6`, so the digits do not change. The comment then shrinks to one line.

In `unusableMessage`, the loop counts entries with a post-increment inside the comparison, keeps `listed` alongside, and only afterwards subtracts it from `bank.errorCount()`. I prefer to start `more` at `bank.errorCount()` and subtract `problem.count` as each entry is written. The entry counter then goes up after an entry is listed, so the test against `shown` reads plainly. The arithmetic is the same, and it still works on problem counts rather than on entries.

The limits of that loop need care. With `shown` at 0, the first error meets `entries == shown` at once, so no entry is listed and `more` keeps the full error count, as today. With a negative `shown`, equality is never reached in either form, so all errors are listed. Suppose `shown` is 1, the first error has a count of 3, the second has a count of 1, and `errorCount()` is 4. The present code ends with `listed` at 3 and `more` at 1. The new code takes 4 down to 1. Both write "and 1 more problem."

No caller has to change. The helpers sit in the unnamed namespace, and the signatures of `summary` and `unusableMessage` stay as they are, including the default for `shown`. The output matters because the command line prints the summary and the message goes into an error box, while the tests split both texts into lines. That is why I treat any difference in wording as a mistake, not as part of the cleanup.

A test should pin down whole lines rather than fragments. Useful cases are a bank with and without a course line, an assignment whose counts include 0, 1 and 2, and a verdict for a usable bank and for one read in part. For the message, I would check remainders of 0, 1 and 2, and an entry whose `count` is above 1, since that case separates counting problems from counting entries.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// counted(1, "file", "files") gives "1 file"; counted(0, "file", "files") gives "0 files".
-QString counted(int count, const char* one, const char* many)
+// nounFor(1, "file") gives "file"; any other count gives "files". Every noun in these texts forms
+// its plural with a plain "s".
+QString nounFor(int count, const char* singular)
 {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    QString noun = QLatin1String(singular);
+    if (count != 1)
+        noun += u's';
+    return noun;
+}
+
+// counted(1, "file") gives "1 file"; counted(0, "file") gives "0 files".
+QString counted(int count, const char* singular)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(nounFor(count, singular));
 }
 
 }  // namespace
@@ -24,28 +34,26 @@
 QString summary(const Bank& bank)
 {
     // The file count says whether a folder gave one file or several.
-    QString text = QStringLiteral("Bank: %1 (%2)\n").arg(bank.path, counted(int(bank.files.size()), "file", "files"));
+    QString text = QStringLiteral("Bank: %1 (%2)\n").arg(bank.path, counted(int(bank.files.size()), "file"));
     // Without a course line the built-in course is named, with a note saying why.
-    text += bank.course.isEmpty() ? QStringLiteral("Course: %1 (the bank has no course line)\n").arg(builtInCourse())
-                                  : QStringLiteral("Course: %1\n").arg(bank.course);
+    const QString course = bank.course.isEmpty()
+                               ? QStringLiteral("%1 (the bank has no course line)").arg(builtInCourse())
+                               : bank.course;
+    text += QStringLiteral("Course: %1\n").arg(course);
     for (const Assignment& assignment : bank.assignments) {
-        // Placeholders fill in order: the three-string arg fills %3 to %5, the bare unmarked count
-        // %6 (its noun is in the pattern), the routine lines %7.
+        // One call takes all seven strings, in the order of their placeholders.
         text += QStringLiteral("Assignment %1: header in slot %2, %3: %4, %5, %6 unmarked, %7\n")
-                    .arg(assignment.number)
-                    .arg(assignment.headerSlot)
-                    .arg(counted(assignment.items, "item", "items"), counted(assignment.questions, "question", "questions"),
-                         counted(assignment.answers, "answer", "answers"))
-                    .arg(assignment.unmarked)
-                    .arg(counted(assignment.routineLines, "routine line", "routine lines"));
+                    .arg(assignment.number, QString::number(assignment.headerSlot),
+                         counted(assignment.items, "item"), counted(assignment.questions, "question"),
+                         counted(assignment.answers, "answer"), QString::number(assignment.unmarked),
+                         counted(assignment.routineLines, "routine line"));
     }
     text += QStringLiteral("Slots used: %1 of %2\n").arg(bank.slotsUsed).arg(LastSlot);
     // After a file read only in part the counts are a lower bound, so they read "at least".
     const QString atLeast = bank.readInPart ? QStringLiteral("at least ") : QString();
-    const QString counts = QStringLiteral("%1%2, %3").arg(atLeast, counted(bank.errorCount(), "problem", "problems"),
-                                                          counted(bank.warningCount(), "warning", "warnings"));
-    text += bank.usable() ? QStringLiteral("The bank can be used (%1).\n").arg(counts)
-                          : QStringLiteral("The bank cannot be used (%1).\n").arg(counts);
+    const QString verdict = bank.usable() ? QStringLiteral("can") : QStringLiteral("cannot");
+    text += QStringLiteral("The bank %1 be used (%2%3, %4).\n")
+                .arg(verdict, atLeast, counted(bank.errorCount(), "problem"), counted(bank.warningCount(), "warning"));
     return text;
 }
 
@@ -55,22 +63,21 @@
     // through its count.
     QString text = QStringLiteral("The question bank %1 cannot be used:\n\n").arg(bank.path);
     int entries = 0;
-    int listed = 0;  // the problems that the entries shown stand for
+    int more = bank.errorCount();  // the problems that the entries shown do not stand for
     for (const Problem& problem : bank.problems) {
         if (problem.severity != Problem::Error)
             continue;
-        // Counting before the test stops on the entry after the shown ones; with shown 0 no entry
-        // is listed.
-        if (entries++ == shown)
+        // The test comes before the entry is added, so with shown 0 no entry is listed.
+        if (entries == shown)
             break;
         text += problem.toString() + u'\n';
-        listed += problem.count;
+        more -= problem.count;
+        ++entries;
     }
-    // The rest comes from problem counts, not entries: with shown 10 and twelve error entries of
-    // count 1, listed is 10 and "and 2 more problems." follows.
-    const int more = bank.errorCount() - listed;
+    // The rest is a count of problems, not entries: with shown 10 and twelve error entries of
+    // count 1, more ends at 2 and "and 2 more problems." follows.
     if (more > 0)
-        text += QStringLiteral("and %1 more %2.\n").arg(more).arg(QLatin1String(more == 1 ? "problem" : "problems"));
+        text += QStringLiteral("and %1 more %2.\n").arg(more).arg(nounFor(more, "problem"));
     text += QStringLiteral("\nEvery problem and warning is listed by: physics-drill --check-bank %1").arg(bank.path);
     return text;
 }
